For Decrease key and Delete node, the spoken description always explains swaps in the plural. With no swap made it says "Swaps so far: 0, each the rising key and its parent changing places", and with one swap it still says "each". Screen reader users rely on this text, so the sentence should agree with the number: no explanation for zero, a singular one for one. The wording for two or more swaps should stay as it is.

For a command that raises a key, Spoken appends one fixed sentence and only fills in state.Swaps. The sentence ends with "each the rising key and its parent changing places", which is right only when there are several swaps to refer to. Rises is true for the whole of a DecreaseKey or Delete command, whatever the count is, so the sentence is also spoken while Swaps is 0 or 1. Neither value is exotic. Swaps is 0 when the new key has just been set and has not yet risen, and it stays 0 if the key never has to rise. It is 1 after the first swap.

With Swaps at 0, the present lines give "Swaps so far: 0, each the rising key and its parent changing places." A listener hears an exchange described that has not happened. The new lines give "Swaps so far: 0." With Swaps at 1, the present lines give "Swaps so far: 1, each the rising key and its parent changing places.", where "each" has only one swap to refer to. The new lines give "Swaps so far: 1, the rising key and its parent changing places." With Swaps at 2, both versions say "Swaps so far: 2, each the rising key and its parent changing places."

Counted already chooses between singular and plural, but it does not fit here. It returns a number followed by a noun, and it treats 0 like any plural, whereas this sentence needs three forms and has to lose its explanation at 0. Dropping the whole sentence at 0 would also avoid the false description, but a listener would then no longer hear that swaps are being counted for this command. I therefore keep the number in every case and vary only what follows it. The choice goes into a small helper beside Rises, because three wordings inside Spoken would interrupt its list of sentences. The opening "Swaps so far:" and the number stay in the same place, so someone stepping through a command hears a steady pattern.

The condition on Rises does not change, so other commands still get no swap sentence. The signature of Spoken does not change either. TBinaryStrip takes its spoken text from Spoken, and TPresentBinary sets it as the accessible description, so both pick up the new wording without any work of their own.

Tests should pin the complete sentence for a DecreaseKey state with 0, 1 and 2 swaps, since those are the three forms. One Delete state is worth adding because it takes the same path. TestBinaryView compares Spoken with an expected text, so it still has to be checked whether any of its expectations spell out the old wording for zero or one swap. A test that compares a widget's description with Spoken itself, as TestExplainViews does, follows the new wording automatically.

@@ -43,6 +43,22 @@
 bool Rises(const TBinaryState &state)
 {
     return state.Command == TCommandKind::DecreaseKey || state.Command == TCommandKind::Delete;
+}
+
+// The words after the number have to agree with it. A rise starts at 0 swaps, where there is no
+// exchange to describe yet, and "each" needs at least two swaps to refer to. Every form opens with
+// the same words and the number, so that the sentence is easy to follow from step to step.
+QString SwapsSoFar(std::int32_t swaps)
+{
+    switch (swaps) {
+    case 0:
+        return QStringLiteral("Swaps so far: 0.");
+    case 1:
+        return QStringLiteral("Swaps so far: 1, the rising key and its parent changing places.");
+    default:
+        return QStringLiteral("Swaps so far: %1, each the rising key and its parent changing places.")
+            .arg(swaps);
+    }
 }
 
 } // namespace
@@ -176,8 +192,7 @@
                              .arg(state.Links)
                              .arg(Counted(state.Comparisons, "key comparison", "key comparisons")));
     if (Rises(state))
-        sentences.append(QStringLiteral("Swaps so far: %1, each the rising key and its parent changing places.")
-                             .arg(state.Swaps));
+        sentences.append(SwapsSoFar(state.Swaps));
     if (!state.LinkOrders.empty()) {
         // Links are appended as they are made, so the last entry is the newest; back() needs the
         // check for an empty list above.
